Several tests in the image library suite work out for themselves where a bitmap's colour table and rows begin, how long a row is and which bits belong to a pixel. The copies have drifted apart. The slider icon test checks neither the depth nor the length of its masks, and no pixel comparison of an image with its mask confirms that the mask is large enough. A wrong resource could therefore be read past its end instead of failing clearly. Read pixels by one shared set of rules, have bad bitmaps fail with a useful message, and keep today's expectations.

Five tests in this file look inside bitmaps, and each one does its own arithmetic. The pair test, the colour chip test and the slider icon test all compute a stride, add `40 + 16 * 4` to reach the first row, and pull a 4-bit index out of a byte with a shift that depends on whether `x` is odd. The test of the two values of a setting and the Pages per Sheet test use the same offsets to compare raw bytes. The layout is simple, but it is spelled out again every time.

The repetition matters because the copies do not guard themselves equally. The pair test checks both depths and both lengths before it reads. The chip test and the strip test check the one bitmap they use. The slider test checks only that the image has 4 bits a pixel; it checks neither the length of the image nor anything about the mask. It even derives `maskStride` from `hi.width`, the width of the image, because it never reads the mask's header.

So if the vector `m` in the slider test were empty, or simply shorter than expected, `maskPixels` would point past its data and the loop would read memory that does not belong to it. The test might crash, or it might count arbitrary bits as drawn pixels. Neither outcome tells a maintainer that the mask is the problem.

The pair test has a subtler hole. It checks the mask's length against the mask's own header and then loops over the width and height of the image. Nothing compares the two sizes. Take an image of 21 x 22 and a mask of 21 x 16. The mask stride is 4 bytes, so its expected length is 40 + 8 + 4 * 16 = 112 bytes, and the length check passes. The loop still goes up to `y` = 21, where it reads at 48 + 21 * 4 = 132, which is beyond those 112 bytes.

A mask that is too narrow is quieter still. At 16 x 22 the stride is also 4 bytes, so the mask is 136 bytes long, exactly as long as a correct mask of 21 x 22. Columns 16 to 20 then come from the padding of each row. If that padding is zero, these columns count as drawn, and the test can pass on a mask that does not cover its image.

I want one type that owns the layout, placed right after `HeaderOf`. `Dib` derives from `DibHeader`, so `width`, `height` and `bits` read as they do now, and it keeps the bytes beside them. `FirstRow` gives 40 plus four bytes for each colour of the depth, which is 104 for 4 bits and 48 for 1 bit. `Stride` rounds a row up to four bytes for either depth. These are the same values the tests write by hand today.

The precondition belongs in the same type. `IsWhole` takes the expected depth and returns a gtest `AssertionResult`, so a test can write `ASSERT_TRUE(i.IsWhole(4))` and still get the actual depth, or the byte count and the size, in the failure text. It compares the length for equality, because the pair, chip and strip tests already demand the exact length and I do not want to weaken them. It checks the depth first, so the length formula only runs with a depth the test has asked for.

Plain helper functions for the stride and the offset would be a smaller step, but they would leave every test to remember its own checks, and that is how the slider test came to lack them. Another option is to read pixels through GDI, since `GetDIBits` and `GetPixel` are declared in the platform header. That would put the platform's drawing code between the test and the resource, while these tests are about the stored bytes. Reading the bytes directly keeps a failure attributable to the library.

`IndexAt` handles both depths with one formula. For `x` = 5 and `y` = 2 in a 4-bit image 21 pixels wide, the stride is 12 and the byte is at 104 + 24 + 2 = 130. The shift is 8 - 4 - 4 = 0, so the low half of the byte is taken, just as the present code does for an odd `x`. In the 1-bit mask of the same width the byte is at 48 + 8 + 0 = 56 and the shift is 2, which selects the same bit as `0x80 >> 5`. Rows still count from the bottom in both bitmaps, so image and mask stay aligned as they are now.

For the size relation I choose `Covers`, which asks that the mask be at least as wide and as high as the image. Equality is tempting, and the pairs are probably all equal, but the loops need only that each image pixel has a mask pixel. Under the new check the 21 x 16 mask and the 16 x 22 mask both stop the test before the loop, and the message gives the size of the mask. A correct 21 x 22 mask passes and its pixels are examined as before.

The test of the two values gains from the depth check as well. If both bitmaps were missing, the two vectors would be empty, their sizes would match, and `a.size() - 40 - 16 * 4` would wrap around as an unsigned value. The test would fail, but by comparing 0 with an enormous number. With `IsWhole(4)` it stops at the first bitmap and reports 0 bits a pixel. For bitmaps that are present, the loop still starts at byte 104 and the threshold is still one eighth of the pixel bytes.

The strip test keeps its 32 x 896 size, its depth and its length, though the length now follows from the header. Picture `p` becomes 32 rows starting at row `(27 - p) * 32`. For `p` = 0 that is row 864, and with a stride of 16 it begins 13824 bytes after the first row, the same place as 27 * 512 today. `kPictureBytes` stays, because the comparisons and their thresholds use it. In the chip test, `ColourAt` converts the blue, green, red order of the colour table into a `COLORREF`, and the sampled pixel is still the middle one.

The only new demands on the shipped bitmaps are the covering check in the pair test and the full checks in the slider test. The slider test already reads a 16-entry colour table at 40 and rows at 104, so an image with another layout would already give it wrong colours. I therefore expect the icons and their masks to satisfy the exact length, but running the suite has to confirm it.

These are tests themselves, so what they must pin down is that no expectation gets weaker. The black-under-white rule, the minimum share of drawn pixels, the difference thresholds, the chip colours and the blue balloon without red all keep their conditions and limits. What a maintainer will notice is the failure output: a wrong depth or length is reported by `IsWhole` in words instead of by `ASSERT_EQ` with two numbers.

@@ -66,6 +66,41 @@
     std::memcpy(&h.bits, &dib[14], 2);
     return h;
 }
+
+// A bitmap of 1 or 4 bits a pixel as the library stores it: the header, a full colour table, then
+// the rows, each a multiple of four bytes, the bottom one first. Rows are counted from the bottom.
+struct Dib : DibHeader {
+    explicit Dib(const std::vector<uint8_t>& dib) : DibHeader(HeaderOf(dib)), bytes(dib) {}
+
+    size_t FirstRow() const { return 40 + (size_t{4} << bits); }
+    size_t Stride() const { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+    // Of that depth and exactly as long as its header says; to be checked before any pixel is read.
+    ::testing::AssertionResult IsWhole(int depth) const
+    {
+        if (bits != depth) return ::testing::AssertionFailure() << bits << " bits a pixel, not " << depth;
+        if (bytes.size() == FirstRow() + Stride() * height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bytes.size() << " bytes for " << width << " x " << height;
+    }
+    // Whether this mask has a pixel for each pixel of the image.
+    bool Covers(const DibHeader& image) const { return width >= image.width && height >= image.height; }
+    int IndexAt(int x, int y) const
+    {
+        const uint8_t pixels = bytes[FirstRow() + y * Stride() + x * bits / 8];
+        return (pixels >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+    }
+    COLORREF ColourAt(int x, int y) const
+    {
+        const uint8_t* quad = &bytes[40 + IndexAt(x, y) * 4];
+        return RGB(quad[2], quad[1], quad[0]);
+    }
+    std::vector<uint8_t> Rows(int first, int count) const
+    {
+        const auto begin = bytes.begin() + FirstRow() + first * Stride();
+        return std::vector<uint8_t>(begin, begin + count * Stride());
+    }
+
+    std::vector<uint8_t> bytes;
+};
 
 TEST_F(ImageLibraryTest, HoldsItsBitmapsIconsCursorsAndStringBlocks)
 {
@@ -253,28 +288,21 @@
     };
     for (auto [image, mask] : pairs) {
         SCOPED_TRACE("pair " + std::to_string(image) + "/" + std::to_string(mask));
-        std::vector<uint8_t> i = Bytes(RT_BITMAP, image);
-        std::vector<uint8_t> m = Bytes(RT_BITMAP, mask);
-        DibHeader hi = HeaderOf(i), hm = HeaderOf(m);
-        ASSERT_EQ(hi.bits, 4);
-        ASSERT_EQ(hm.bits, 1);
-        const size_t imageStride = (hi.width * 4 + 31) / 32 * 4, maskStride = (hm.width + 31) / 32 * 4;
-        const uint8_t* imagePixels = i.data() + 40 + 16 * 4;
-        const uint8_t* maskPixels = m.data() + 40 + 2 * 4;
-        ASSERT_EQ(i.size(), 40 + 16 * 4 + imageStride * hi.height);
-        ASSERT_EQ(m.size(), 40 + 2 * 4 + maskStride * hm.height);
+        const Dib i(Bytes(RT_BITMAP, image)), m(Bytes(RT_BITMAP, mask));
+        ASSERT_TRUE(i.IsWhole(4));
+        ASSERT_TRUE(m.IsWhole(1));
+        ASSERT_TRUE(m.Covers(i)) << "a mask of " << m.width << " x " << m.height;
         int drawn = 0;
-        for (int y = 0; y < hi.height; ++y) {
-            for (int x = 0; x < hi.width; ++x) {
-                bool white = maskPixels[y * maskStride + x / 8] & (0x80 >> (x % 8));
-                int index = (imagePixels[y * imageStride + x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+        for (int y = 0; y < i.height; ++y) {
+            for (int x = 0; x < i.width; ++x) {
+                bool white = m.IndexAt(x, y) != 0;
                 if (white) {
-                    EXPECT_EQ(index, 0) << x << "," << y;
+                    EXPECT_EQ(i.IndexAt(x, y), 0) << x << "," << y;
                 }
                 drawn += !white;
             }
         }
-        EXPECT_GT(drawn, hi.width * hi.height / 8) << "a legible drawing, not an empty picture";
+        EXPECT_GT(drawn, i.width * i.height / 8) << "a legible drawing, not an empty picture";
     }
 }
 
@@ -287,11 +315,13 @@
     const std::pair<WORD, WORD> pairs[] = {{192, 408}, {194, 196}, {6073, 6075}, {767, 779}, {769, 779}, {449, 451}};
     for (auto [first, second] : pairs) {
         SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
-        const std::vector<uint8_t> a = Bytes(RT_BITMAP, first), b = Bytes(RT_BITMAP, second);
-        ASSERT_EQ(a.size(), b.size());
+        const Dib a(Bytes(RT_BITMAP, first)), b(Bytes(RT_BITMAP, second));
+        ASSERT_TRUE(a.IsWhole(4));
+        ASSERT_TRUE(b.IsWhole(4));
+        ASSERT_EQ(a.bytes.size(), b.bytes.size());
         size_t differing = 0;
-        for (size_t i = 40 + 16 * 4; i < a.size(); ++i) differing += a[i] != b[i];
-        EXPECT_GT(differing, (a.size() - 40 - 16 * 4) / 8);
+        for (size_t i = a.FirstRow(); i < a.bytes.size(); ++i) differing += a.bytes[i] != b.bytes[i];
+        EXPECT_GT(differing, (a.bytes.size() - a.FirstRow()) / 8);
     }
 }
 
@@ -300,18 +330,13 @@
 // 2 x 2, 3 x 3 and 4 x 4 posters differ from one another, and each differs for the two documents.
 TEST_F(ImageLibraryTest, EveryPagesPerSheetItemHasAPictureOfItsOwn)
 {
-    const std::vector<uint8_t> strip = Bytes(RT_BITMAP, 6050);
-    const DibHeader h = HeaderOf(strip);
-    ASSERT_EQ(h.width, 32);
-    ASSERT_EQ(h.height, 28 * 32);
-    ASSERT_EQ(h.bits, 4);
+    const Dib strip(Bytes(RT_BITMAP, 6050));
+    ASSERT_TRUE(strip.IsWhole(4));
+    ASSERT_EQ(strip.width, 32);
+    ASSERT_EQ(strip.height, 28 * 32);
     constexpr size_t kPictureBytes = 32 * 16;  // 32 rows of 32 pixels of 4 bits
-    ASSERT_EQ(strip.size(), 40 + 16 * 4 + 28 * kPictureBytes);
-    // Picture p of the strip, its rows counted from the top, in a DIB stored bottom up.
-    const auto picture = [&](int p) {
-        const size_t first = 40 + 16 * 4 + static_cast<size_t>(27 - p) * kPictureBytes;
-        return std::vector<uint8_t>(strip.begin() + first, strip.begin() + first + kPictureBytes);
-    };
+    // Picture p of the strip, the pictures counted from the top, in a DIB stored bottom up.
+    const auto picture = [&](int p) { return strip.Rows((27 - p) * 32, 32); };
     const auto differing = [&](int a, int b) {
         const std::vector<uint8_t> first = picture(a), second = picture(b);
         size_t count = 0;
@@ -341,15 +366,10 @@
                  {1071, RGB(255, 0, 255)}, {1072, RGB(255, 0, 0)}, {1073, RGB(255, 255, 0)}};
     for (const auto& chip : chips) {
         SCOPED_TRACE(chip.id);
-        const std::vector<uint8_t> dib = Bytes(RT_BITMAP, chip.id);
-        const DibHeader h = HeaderOf(dib);
-        ASSERT_EQ(h.bits, 4);
-        const size_t stride = (h.width * 4 + 31) / 32 * 4;
-        ASSERT_EQ(dib.size(), 40 + 16 * 4 + stride * h.height);
-        const int x = h.width / 2, y = h.height / 2;  // bottom-up rows: the middle either way
-        const int index = (dib[40 + 16 * 4 + y * stride + x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-        const uint8_t* quad = &dib[40 + index * 4];
-        EXPECT_EQ(RGB(quad[2], quad[1], quad[0]), chip.colour);
+        const Dib dib(Bytes(RT_BITMAP, chip.id));
+        ASSERT_TRUE(dib.IsWhole(4));
+        // Bottom-up rows: the middle either way.
+        EXPECT_EQ(dib.ColourAt(dib.width / 2, dib.height / 2), chip.colour);
     }
 }
 
@@ -360,19 +380,15 @@
 {
     for (auto [image, mask] : {std::pair<WORD, WORD>{405, 406}, std::pair<WORD, WORD>{200, 201}}) {
         SCOPED_TRACE(image);
-        const std::vector<uint8_t> i = Bytes(RT_BITMAP, image), m = Bytes(RT_BITMAP, mask);
-        const DibHeader hi = HeaderOf(i);
-        ASSERT_EQ(hi.bits, 4);
-        const size_t imageStride = (hi.width * 4 + 31) / 32 * 4, maskStride = (hi.width + 31) / 32 * 4;
-        const uint8_t* pixels = i.data() + 40 + 16 * 4;
-        const uint8_t* maskPixels = m.data() + 40 + 2 * 4;
+        const Dib i(Bytes(RT_BITMAP, image)), m(Bytes(RT_BITMAP, mask));
+        ASSERT_TRUE(i.IsWhole(4));
+        ASSERT_TRUE(m.IsWhole(1));
+        ASSERT_TRUE(m.Covers(i)) << "a mask of " << m.width << " x " << m.height;
         int drawn = 0, blue = 0, red = 0;
-        for (int y = 0; y < hi.height; ++y)
-            for (int x = 0; x < hi.width; ++x) {
-                if (maskPixels[y * maskStride + x / 8] & (0x80 >> (x % 8))) continue;  // not drawn
-                const int index = (pixels[y * imageStride + x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-                const uint8_t* quad = &i[40 + index * 4];
-                const COLORREF colour = RGB(quad[2], quad[1], quad[0]);
+        for (int y = 0; y < i.height; ++y)
+            for (int x = 0; x < i.width; ++x) {
+                if (m.IndexAt(x, y) != 0) continue;  // not drawn
+                const COLORREF colour = i.ColourAt(x, y);
                 ++drawn;
                 blue += colour == RGB(0, 0, 255);
                 red += GetRValue(colour) > 0 && GetGValue(colour) == 0 && GetBValue(colour) == 0;
